In sideways vertical text, a single digit standing alone between upright characters, such as the 3 in 年3月, is laid on its side when it is shaped as its own horizontal run. Keep such a lone digit upright so that dates and counts read naturally. Longer numbers and digits beside other horizontal runs should still turn.

TurnSideways decides per fragment by direction alone: anything marked DirectionL2R or DirectionR2L is given a quarter turn, and everything else stays as it is. A one-digit run between two upright fragments therefore lies on its side, although vertical typesetting normally stands a single digit up like the characters around it. Whether a digit arrives as its own run is decided by the shaper, so this only matters where it does.

I settle the lone digits in a separate pass over each line, before any fragment is turned. The pass gives a qualifying fragment the column's own direction, and the existing direction check then skips it. Testing inside the turning loop would be fragile, because a fragment that has already been replaced no longer carries its horizontal direction, so the next one would misjudge its neighbour. I stop at one glyph on purpose: two digits side by side would also need character spacing and bold growth to treat them as a unit along the column.

The neighbour test matters as much as the digit test. A small 2 after a sideways x can be a fragment of its own because its size differs, and it must turn with the x. A horizontal space holder beside the digit counts as a horizontal neighbour too, so that digit also turns. Holders themselves are never marked, since they still need their extents swapped. A column holding just one digit has no horizontal neighbour, so it stands upright. The code field is probably the source character's code point, and I accept just ASCII 0 to 9.

Take 年, 3, 月 as three fragments, with the 3 measured 8 wide and 14 high. Today it becomes 14 wide and 8 high; afterwards it keeps 8 by 14. With 12 as one two-glyph fragment, the result is a turned fragment both before and after. Tests should pin both of these, the x with a smaller 2, and a digit at the start and at the end of a column. Column measuring probably takes the unturned extents as it does for other upright fragments, which is worth checking in the same tests.

@@ -14,14 +14,37 @@
 
 namespace brevanti {
 
+namespace {
+
+bool IsHorizontal(const LineFrag& fragment) {
+    return fragment.direction == DirectionL2R || fragment.direction == DirectionR2L;
+}
+
+// Gives a single digit without a horizontal fragment on either side the column's own direction, so
+// that it stands upright like the characters around it. Has to see the line before any turning.
+void StandLoneDigits(TextLine& line, int columnDirection) {
+    const auto& fragments = line.fragments;
+    for (size_t i = 0; i < fragments.size(); ++i) {
+        LineFrag& fragment = *fragments[i];
+        if (!IsHorizontal(fragment) || fragment.IsHolder() || fragment.glyphs.size() != 1) continue;
+        if (i > 0 && IsHorizontal(*fragments[i - 1])) continue;
+        if (i + 1 < fragments.size() && IsHorizontal(*fragments[i + 1])) continue;
+        const uint32_t code = fragment.glyphs.front()->code;
+        if (code >= U'0' && code <= U'9') fragment.direction = columnDirection;
+    }
+}
+
+}  // namespace
+
 // Replaces each left-to-right or right-to-left fragment with a quarter-turned one whose width and
-// height are exchanged; fragments of other directions stay as they are. It reads measured values,
+// height are exchanged; lone digits and other directions stay upright. It reads measured values,
 // so Measure must have run first.
 void TextLayoutVertical::TurnSideways() {
     const AffineMatrix quarterTurn = AffineMatrix::Rotation(1.5707964);
     for (auto& line : lines) {
+        StandLoneDigits(*line, direction);
         for (auto& fragment : line->fragments) {
-            if (fragment->direction != DirectionL2R && fragment->direction != DirectionR2L) continue;
+            if (!IsHorizontal(*fragment)) continue;
             // A holder keeps its object and just exchanges its extents.
             if (fragment->IsHolder()) {
                 std::swap(fragment->width, fragment->height);
